The tests for rows written from lists of columns and values mostly look at one row or one value at a time. A write that also touched another row, or left something in a column nobody asked about, could pass unnoticed. Let these tests compare a table's rows together, as text, whatever columns they read. Use that after an update that matches nothing, after a copy, after a refused write, after a column is added and for the column with a blank in its name. Also cover updates and copies whose condition matches some rows but not others.

The fixture has one reader, Fila, which selects six fixed columns of Renglon for one Id and joins them with a bar. Its loop runs to a literal 6, and its own comment warns that a seventh column would go unread until that bound is raised. It fits a question about one row of one table. It cannot say anything about the other rows, about Id, or about a different set of columns.

The copy check already needs something different, because it finds the copies by Saldo 9 and reads four columns. It therefore repeats the reading loop by hand with a literal 4. The same NULL spelling and the same join stand in two places, each with a bound that must be kept in step with its SELECT.

The larger cost is in what the checks leave out. Fila takes an Id, so asking about a whole table means knowing beforehand which rows are in it. In the refusal loop the count must be 2 and row 1 must read "1|NULL|NULL|NULL|NULL|NULL", but nothing there reads back row 2, which is inserted after the refusal. Its insertion is proved only by the count.

The update that matches no row has the same weakness. It asks for Corte 4 where Saldo is 8 and checks that the result is 0. The result is a number the function reports, and no check at that point reads the rows again. If the report were 0 and a row had nevertheless taken the 4, that check would still pass.

I want one reader that takes a statement and its parameters and returns every row as text. I call it Filas, and it asks the query's record for the number of columns, so no literal has to follow the SELECT. QSqlRecord belongs to the Qt SQL module that the file already uses, and only its include is needed. The call goes through the same exec helper as before, so parameters are bound as they are today.

Fila stays, built on that reader, because the checks that ask about one row read well as they are. It keeps its SELECT, and it takes the first element of the list or "(no está)" when the list is empty. For Id 1 in the refusal loop it gives "1|NULL|NULL|NULL|NULL|NULL" under the present lines and the same text under the new ones. For an Id that is absent, both give "(no está)".

A third helper, Tabla, reads the whole of Renglon ordered by Id, with Id as the first column. I considered adding Id to Fila instead, but that would alter the expected text of each existing check for no gain. I also considered a plain SELECT *. Naming the columns is better, because the expected texts then do not depend on the table's column order, nor on a column that a test adds to the table.

In the refusal loop, Tabla must give "1|1|NULL|NULL|NULL|NULL|NULL" and "2|1|NULL|NULL|NULL|NULL|NULL". Suppose row 2 landed with a Saldo of 2. The present lines would count 2 rows, find row 1 intact and pass, whereas the comparison of the table would fail and show both lists. I keep the count and the check of row 1, since each of them names a particular failure more directly.

After the update that matches nothing, I read Id and Corte of every row and expect "1|3" and "2|3". The 3 comes from the earlier update on Saldo 7, which changed both rows. A stray 4 in either of them would then show.

The copy check keeps its expected texts, "Caf|2.5|Copia|NULL" and "Té |NULL|Copia|NULL", and only the way of reading them changes. Next to it I want the rows that were copied from. They are still found by Saldo 7, and their Nombre, Tipo and Corte must be what the updates left, with 4 rows in the table altogether. I do not put the Ids of the copies in any expected text. The table hands those out, and the numbers it chooses are not what this check is about.

What is still missing is a condition that selects several rows and leaves others out. In a new test, four rows have Saldo 10, 20, 30 and 40, and an update with the condition Saldo > :desde AND Saldo < :hasta, bound to 10 and 40, must report 2. Both comparisons are strict, so rows 2 and 3 change and rows 1 and 4 keep Tipo "Venta" and a NULL Corte. This also binds two parameters of a condition in one update.

The same test then copies the rows whose Corte is 3, with Id + 10 as the source of Id. The result is known exactly: rows 12 and 13 follow the four earlier ones, with Saldo 20 and 30. Their Corte is NULL although the source rows hold 3, because the copy's list leaves that column out. I give the key through an expression here so that the whole table, Ids included, can be compared on both engines. The parameter is called marca, so it is not confused with a column.

Two smaller places gain from the general reader because they need columns that Fila does not select. After the ALTER, the row that existed before must read NULL in Monedero and the new one 4.5, so the list is "1|1|NULL" and "2|1|4.5". The existing numeric check on Monedero stays beside it. For Pago, the list is read after the loop of refused names. It must hold only "1|Ok|Revisado" and "2|NULL|Revisado", which shows both that the copy left Status empty and that no refused insert with Id 3 got through.

The expected values rest on behaviour that Rows.h states: the functions return the rows changed or copied, and the statement is built from the list. An omitted column is NULL because the test tables have no defaults. Every multi-row SELECT that a check reads back carries an ORDER BY Id, since neither engine promises an order without one. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,41 @@
                             "Cantidad REAL, Tipo TEXT COLLATE NOCASE, Fecha TEXT, Corte INTEGER)"));
     }
 
-    // Reads one row back as text, its six columns joined by a bar, so that a test compares a whole
-    // row at once and a value under the wrong column shows up. Id is not part of the text. NULL is
-    // spelled out to tell it from an empty string, and a missing row gives a text that no expected
-    // row equals.
+    // Reads the rows of a SELECT back as text, the columns of each joined by a bar, so that a test
+    // compares whole rows at once and a value under the wrong column, or a row too many, shows up.
+    // As many columns are read as the statement gives. NULL is spelled out to tell it from an
+    // empty string.
+    QStringList Filas(const QString& sql, const QVariantMap& params = {})
+    {
+        QSqlQuery q = exec(cnn, sql, params);
+        const int columnas = q.record().count();
+        QStringList filas;
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < columnas; ++i)
+                valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            filas << valores.join(u'|');
+        }
+        return filas;
+    }
+
+    // One row of the table by its Id, which is not part of the text. A missing row gives a text
+    // that no expected row equals.
     QString Fila(int id)
     {
-        QSqlQuery q = exec(
-            cnn,
+        const QStringList filas = Filas(
             QStringLiteral(
                 "SELECT Saldo, Nombre, Cantidad, Tipo, Fecha, Corte FROM Renglon WHERE Id = :id"),
             {{QStringLiteral("id"), id}});
-        if (!q.next())
-            return QStringLiteral("(no está)");
-        QStringList valores;
-        // The bound must match the number of columns in the SELECT above: a seventh column would
-        // go unread until it is raised.
-        for (int i = 0; i < 6; ++i)
-            valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-        return valores.join(u'|');
+        return filas.value(0, QStringLiteral("(no está)"));
+    }
+
+    // The whole table in the order of its Ids, which come first in each row's text: for the tests
+    // that must see that no other row was written.
+    QStringList Tabla()
+    {
+        return Filas(QStringLiteral("SELECT Id, Saldo, Nombre, Cantidad, Tipo, Fecha, Corte "
+                                    "FROM Renglon ORDER BY Id"));
     }
 
     int Renglones() { return scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Renglon")).toInt(); }
@@ -99,6 +116,10 @@
                         QStringLiteral("Saldo = :saldo"), {{QStringLiteral("saldo"), 8}}),
               0);
 
+    // Nor does it write anything: both rows keep the Corte of the first update.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Corte FROM Renglon ORDER BY Id")),
+              (QStringList{QStringLiteral("1|3"), QStringLiteral("2|3")}));
+
     // Copied: the columns of the same name, an expression and a parameter of the statement.
     EXPECT_EQ(InsertSelect(cnn, QStringLiteral("Renglon"),
                            {{"Saldo", ":nota"},
@@ -111,20 +132,48 @@
     // The copies are found by Saldo 9, the value bound to :nota, because their Ids were given by
     // the table. Corte was left out of the copy's list, so it must be NULL here although both
     // source rows hold 3.
-    QSqlQuery copias = exec(
-        cnn, QStringLiteral(
-                 "SELECT Nombre, Cantidad, Tipo, Corte FROM Renglon WHERE Saldo = 9 ORDER BY Id"));
-    QStringList filas;
-    while (copias.next()) {
-        QStringList valores;
-        for (int i = 0; i < 4; ++i)
-            valores << (copias.isNull(i) ? QStringLiteral("NULL") : copias.value(i).toString());
-        filas << valores.join(u'|');
-    }
+    const QStringList copias = Filas(QStringLiteral(
+        "SELECT Nombre, Cantidad, Tipo, Corte FROM Renglon WHERE Saldo = 9 ORDER BY Id"));
     // SUBSTR counts characters, not bytes: "Café" gives "Caf", and "Té verde" gives "Té " with its
     // blank, the accented letter counting as one.
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("Caf|2.5|Copia|NULL"),
-                                  QStringLiteral("Té |NULL|Copia|NULL")}));
+    EXPECT_EQ(copias, (QStringList{QStringLiteral("Caf|2.5|Copia|NULL"),
+                                   QStringLiteral("Té |NULL|Copia|NULL")}));
+    // The rows copied from stay as the updates left them, and there are no rows but these four.
+    EXPECT_EQ(Filas(QStringLiteral(
+                  "SELECT Id, Nombre, Tipo, Corte FROM Renglon WHERE Saldo = 7 ORDER BY Id")),
+              (QStringList{QStringLiteral("1|Café|Cerrada|3"),
+                           QStringLiteral("2|Té verde|Cerrada|3")}));
+    EXPECT_EQ(Renglones(), 4);
+}
+
+// A condition that matches some of the rows: the whole table is compared, so that a row changed or
+// copied beyond the ones it matches shows up.
+TEST_F(Rows, AWriteReachesOnlyTheRowsOfItsCondition)
+{
+    const QString tabla = QStringLiteral("Renglon");
+    for (int id = 1; id <= 4; ++id)
+        InsertRow(cnn, tabla, {{"Id", id}, {"Saldo", id * 10}, {"Tipo", "Venta"}});
+
+    // Two parameters in one condition, which leaves out the first row and the last.
+    EXPECT_EQ(UpdateRow(cnn, tabla, {{"Tipo", "Cerrada"}, {"Corte", 3}},
+                        QStringLiteral("Saldo > :desde AND Saldo < :hasta"),
+                        {{QStringLiteral("desde"), 10}, {QStringLiteral("hasta"), 40}}),
+              2);
+    const QStringList cambiada{QStringLiteral("1|10|NULL|NULL|Venta|NULL|NULL"),
+                               QStringLiteral("2|20|NULL|NULL|Cerrada|NULL|3"),
+                               QStringLiteral("3|30|NULL|NULL|Cerrada|NULL|3"),
+                               QStringLiteral("4|40|NULL|NULL|Venta|NULL|NULL")};
+    EXPECT_EQ(Tabla(), cambiada);
+
+    // The copies get their Ids from an expression, so that they can be compared too. Corte is not
+    // in the list and stays NULL in them.
+    EXPECT_EQ(InsertSelect(cnn, tabla, {{"Id", "Id + 10"}, {"Saldo"}, {"Tipo"}},
+                           QStringLiteral("FROM Renglon WHERE Corte = :marca"),
+                           {{QStringLiteral("marca"), 3}}),
+              2);
+    EXPECT_EQ(Tabla(),
+              (cambiada + QStringList{QStringLiteral("12|20|NULL|NULL|Cerrada|NULL|NULL"),
+                                      QStringLiteral("13|30|NULL|NULL|Cerrada|NULL|NULL")}));
 }
 
 // Refused inside an open document: the engine never sees the statement (on the server a failed
@@ -208,6 +257,10 @@
         // Row 1 is the one the refused updates aim at, by Id 1 or by Saldo 1, so its unchanged
         // values show that none of them ran.
         EXPECT_EQ(Fila(1), QStringLiteral("1|NULL|NULL|NULL|NULL|NULL"));
+        // The whole table with its Ids: row 2, written after the refusal, holds what it was given
+        // and nothing of the refused list.
+        EXPECT_EQ(Tabla(), (QStringList{QStringLiteral("1|1|NULL|NULL|NULL|NULL|NULL"),
+                                        QStringLiteral("2|1|NULL|NULL|NULL|NULL|NULL")}));
     }
 }
 
@@ -221,6 +274,9 @@
     InsertRow(cnn, QStringLiteral("Renglon"), {{"Id", 2}, {"Saldo", 1}, {"Monedero", 4.5}});
     EXPECT_DOUBLE_EQ(
         scalar(cnn, QStringLiteral("SELECT Monedero FROM Renglon WHERE Id = 2")).toDouble(), 4.5);
+    // The row from before the ALTER has nothing in the new column.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Saldo, Monedero FROM Renglon ORDER BY Id")),
+              (QStringList{QStringLiteral("1|1|NULL"), QStringLiteral("2|1|4.5")}));
 }
 
 // A column of the previous version's whose name has a blank in it is written, changed and copied
@@ -262,6 +318,10 @@
         // of an insert.
         EXPECT_THROW(ColumnInStatement(QString::fromUtf8(nombre)), DbError);
     }
+    // None of the refused inserts left a row 3. Status, the plain column beside the quoted one,
+    // kept its value through the update and was not copied to row 2, whose list did not name it.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Id, Status, \"Mensaje Status\" FROM Pago ORDER BY Id")),
+              (QStringList{QStringLiteral("1|Ok|Revisado"), QStringLiteral("2|NULL|Revisado")}));
 }
 
 } // namespace
